`Module.relativePathTo` returns a wrong directory name when the escapes in a directory of the other module's URI are not valid UTF-8. For example, `caf%E9` comes back with U+FFFD in place of the bad byte, a name that no directory has, and nothing signals it. Such a module should be treated as having no descendant path, so the problem surfaces at the call. Names that decode properly must stay as they are.

`descendantPath` takes the raw rest of the path that `below` returns and hands it to `directories`, which starts by calling `Uri::decode`. That function is lenient: it is documented to turn malformed sequences into U+FFFD. So an escape that is syntactically fine, but whose byte is not UTF-8, passes through quietly and ends up as a replacement character in the returned names. The function already returns `std::nullopt` when `below` finds nothing, so it has a way to say that it has no answer. It just does not use it here.

With `from` as `file:///a/m.vyl` and `to` as `file:///a/caf%E9/n.vyl`, the rest is `caf%E9/n.vyl`. Today the result is one name, `caf` followed by U+FFFD. A script that builds a path from that name points at a directory that does not exist, and two different malformed names can collapse into the same text. After the change this input gives `std::nullopt`. With `caf%C3%A9` as the directory instead, the result is `café` both before and after.

Searching the decoded text for U+FFFD would be shorter, but it would reject a directory that really has that character in its name, written `%EF%BF%BD`. Instead I expand the escapes to plain bytes and compare the outcome with what `Uri::decode` gives. The two agree exactly when nothing had to be replaced, so I need no UTF-8 validator of my own. The text has already been through `Uri::parse`, which is strict, so I expect two hexadecimal digits after each percent sign; the length test in the loop only keeps the reads inside the string.

The comparison has to cover the returned names and nothing more. A malformed escape in the other module's file name does no harm, because that name is not part of the result. For that reason `directories` now takes an already unescaped path, and I run it once on the decoded text and once on the plain bytes, then compare the two vectors. Splitting still happens after decoding, as it does now, so an escaped slash keeps its present effect.

What a caller notices is that `relativePathTo` probably raises its existing evaluation error about the missing descendant path in this case, where it used to return a list. The wording of that error is less specific than I would like, but a new message would need a text outside this file. Tests should pin `caf%E9` as a directory giving no path, `caf%C3%A9` giving `café`, `%EF%BF%BD` giving a genuine U+FFFD, and `b/%E9.vyl` still giving just `b`. A directory written `100%25` should also still give `100%`, which guards against unescaping twice.

@@ -69,8 +69,25 @@
   return p.substr(d.size());
 }
 
-std::vector<std::string> directories(const std::string& rawRelativePath) {
-  std::string path = Uri::decode(rawRelativePath);
+int hexValue(char c) { return c <= '9' ? c - '0' : lower(c) - 'a' + 10; }
+
+// The bytes that a raw text stands for, each escape turned into its byte. Unlike `Uri::decode`
+// it replaces nothing, so the two differ exactly where the bytes are not UTF-8.
+std::string unescapeBytes(const std::string& raw) {
+  std::string bytes;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      bytes += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
+      i += 2;
+    } else {
+      bytes += raw[i];
+    }
+  }
+  return bytes;
+}
+
+// The directory names of an unescaped relative path, without the other module's file name.
+std::vector<std::string> directories(const std::string& path) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
@@ -111,7 +128,12 @@
   if (!sameAuthority(base.rawAuthority(), u2.rawAuthority())) return std::nullopt;
   std::optional<std::string> rest = below(base.rawPath().value_or(""), u2.rawPath().value_or(""));
   if (!rest) return std::nullopt;
-  return directories(*rest);
+  std::vector<std::string> names = directories(Uri::decode(*rest));
+  // Decoding puts U+FFFD in place of bytes that are not UTF-8. A name changed that way is not
+  // the directory's, so there is no path to give; the file name, which is dropped, may be
+  // malformed.
+  if (names != directories(unescapeBytes(*rest))) return std::nullopt;
+  return names;
 }
 
 Value ModuleClassNodes::relativePathTo::executeGeneric(VmFrame& frame) {
